The onion-skin and depth placement tests leave documented behaviour unasserted. For the mask, toggling fixed frames is not checked for order, duplicates or removal, no mask is ever switched on, and clearing is not checked for keeping the enabled flag. For the depth placement, the camera always sits at depth 0, no image lies below it, and the scaled result is compared in three of its six coefficients. A regression in any of these would pass unnoticed. Please cover these cases and compare the full transform, keeping the existing checks as strict as they are.

These tests are precise about what they check, but they stop short of several things that the two headers promise. The mask checks here end with `isEnabled()` and `isActive()` both false, and the toggle checks before `mask.clear()` look at relative offsets. The depth check compares `a11`, `a13` and `a23` and passes 0 as the camera depth. In each case the other half of the contract can break without a failure, so I want to assert that half too.

The enabled flag comes first. `isActive()` is defined as enabled and not empty, so a version that always answered false would satisfy the present assertion. After that assertion I switch the mask on and expect `isActive()` to be true. The header also says that `getFrames` does not look at the flag, so I ask for the frames around frame 5 again. The mask holds fixed frames 2 and 10 and offsets -1 and 1, which gives 2, 4, 6, 10. I choose frame 5 because `frames` still holds 0, 2, 2, 10 from the call for frame 1, so a call that did nothing would be noticed.

Fixed frames follow the same insertion and removal rules as offsets, with one difference: only an offset of 0 is refused. Frame 0 is an ordinary frame. If both toggles shared one routine and the zero check slipped into it, frame 0 could no longer be fixed. Toggling 7, 0 and 7 on and then 3 off must therefore leave exactly 0 and 7. That one comparison covers sorting, duplicates, frame 0 and the removal of an absent value. Removing 7 must then leave 0 in place, and the relative list must still hold just 2, which shows that the two lists do not disturb each other.

`clear()` is documented to empty both lists and leave the flag alone. At that point in the toggle test the mask now has an entry in each list, so enabling it just before the call makes the existing `clear()` a stronger check. Afterwards the mask must be empty, still enabled and not active. The last of these is the case where the flag alone would give the wrong answer. The existing `getRelativeRange` expectations after `clear()` are unaffected, since they depend on the offsets and not on the flag.

For the placement, three coefficients are not enough. With a scale of 5, this camera and this placement, the result should have 5 in both `a11` and `a22`, 0 in `a12` and `a21`, and a translation of (-60, -45). Today a result with `a22` equal to 1 passes, because only `a11`, `a13` and `a23` are read. With all six compared, it fails on `a22`. I put the comparison in a small helper, `expectNear`, with the same 1e-9 tolerance, so the three existing checks stay exactly as strict.

I considered using `operator==` on `TAffine` instead of a helper. It suits the case where the scale is 1 and the existing test expects `placement` back, but it compares doubles exactly. The rotation by 30 degrees and the factor 0.001 in the depth formula bring in rounding, so exact equality would be fragile for the scaled cases.

The camera depth needs its own test, because the formula uses `cameraZ - z` and a camera at 0 cannot show whether `cameraZ` is used at all. With the camera at 400 and the image at 900, the difference is -500, c is 0.5 and the image doubles. Code that ignored `cameraZ` would compute c as about 0.1 and refuse the image. In the other direction, a camera at -500 and an image at 500 give c equal to 0, which must be refused with the output reset to the identity, although the same depth is accepted from camera depth 0.

An image below the camera should shrink. At depth -1000 with the camera at 0, c is 2 and the scale is one half. The camera's origin is (10, 20) and the placement takes the origin to (-4, 7), so halving the distance gives (3, 13.5) and doubling it gives (-18, -6). I write these results as literal transforms and do not rebuild them from `camera.inv()`, so that the new expectations do not repeat the formula under test.

I stay well away from the exact 0.1 limit in the new refusals, because rounding decides the outcome there. A failure inside `expectNear` is reported at the helper's own line, which is acceptable here because there are few calls and the values identify the case. Nothing outside the tests has to change: everything that they call is already declared in the headers.

@@ -3,6 +3,20 @@
 
 #include "depthplacement.h"
 #include "onionskinmask.h"
+
+namespace {
+
+// Compares all six coefficients, so that a wrong shear or a single unscaled axis shows too.
+void expectNear(const TAffine &actual, const TAffine &expected) {
+  EXPECT_NEAR(actual.a11, expected.a11, 1e-9);
+  EXPECT_NEAR(actual.a12, expected.a12, 1e-9);
+  EXPECT_NEAR(actual.a13, expected.a13, 1e-9);
+  EXPECT_NEAR(actual.a21, expected.a21, 1e-9);
+  EXPECT_NEAR(actual.a22, expected.a22, 1e-9);
+  EXPECT_NEAR(actual.a23, expected.a23, 1e-9);
+}
+
+}  // namespace
 
 TEST(OnionSkinMask, FramesMergeFixedAndRelativeInOrder) {
   OnionSkinMask mask;
@@ -24,6 +38,11 @@
   // Adding frames or offsets doesn't switch the mask on.
   EXPECT_FALSE(mask.isEnabled());
   EXPECT_FALSE(mask.isActive());
+  // Switching it on makes it active and leaves the frames as they were.
+  mask.enable(true);
+  EXPECT_TRUE(mask.isActive());
+  mask.getFrames(5, frames);
+  EXPECT_EQ(frames, (std::vector<int>{2, 4, 6, 10}));
 }
 
 TEST(OnionSkinMask, TogglesKeepListsSortedWithoutDuplicatesOrZero) {
@@ -44,7 +63,22 @@
   mask.toggleRelativeOffset(-3, false);
   EXPECT_TRUE(mask.isRelativeOffset(2));
   EXPECT_FALSE(mask.isRelativeOffset(-3));
+  // Fixed frames follow the same rules, except that frame 0 is a frame like any other.
+  mask.toggleFixedFrame(7, true);
+  mask.toggleFixedFrame(0, true);
+  mask.toggleFixedFrame(7, true);
+  mask.toggleFixedFrame(3, false);
+  EXPECT_EQ(mask.getFixedFrames(), (std::vector<int>{0, 7}));
+  mask.toggleFixedFrame(7, false);
+  EXPECT_TRUE(mask.isFixedFrame(0));
+  EXPECT_FALSE(mask.isFixedFrame(7));
+  EXPECT_EQ(mask.getRelativeOffsets(), (std::vector<int>{2}));
+  // Clearing empties both lists but keeps the flag; an empty mask is not active even so.
+  mask.enable(true);
   mask.clear();
+  EXPECT_TRUE(mask.isEmpty());
+  EXPECT_TRUE(mask.isEnabled());
+  EXPECT_FALSE(mask.isActive());
   // With no offsets the call fails but still writes both values: 0 and -1, a range whose last is
   // below its first.
   EXPECT_FALSE(mask.getRelativeRange(first, last));
@@ -61,9 +95,7 @@
   // Read from the right: place, go into camera space, scale about its origin, come back. Both
   // scales tested fit 1000 / (1000 - z) with the camera at 0: 800 gives 5, 500 gives 2.
   const TAffine expected = camera * TScale(5) * camera.inv() * placement;
-  EXPECT_NEAR(out.a11, expected.a11, 1e-9);
-  EXPECT_NEAR(out.a13, expected.a13, 1e-9);
-  EXPECT_NEAR(out.a23, expected.a23, 1e-9);
+  expectNear(out, expected);
   ASSERT_TRUE(computeDepthPlacement(out, camera, 0, placement, 0));
   EXPECT_EQ(out, placement);
   // Starts as something other than identity, so the check below proves that a refused depth resets
@@ -76,3 +108,18 @@
   // The placement takes the origin to (-4, 7), and doubling about (0, 0) gives (-8, 14).
   EXPECT_EQ(out * TPointD(0, 0), TPointD(-8, 14));
 }
+
+TEST(ComputeDepthPlacement, DependsOnTheDepthRelativeToTheCamera) {
+  const TAffine camera = TTranslation(10, 20) * TRotation(30) * TScale(2);
+  const TAffine placement = TTranslation(-4, 7);
+  TAffine out;
+  // 1000 below the camera: half the size, so (-4, 7) moves halfway towards (10, 20).
+  ASSERT_TRUE(computeDepthPlacement(out, camera, 0, placement, -1000));
+  expectNear(out, TAffine(0.5, 0, 3, 0, 0.5, 13.5));
+  // Depth 900 is too far above a camera at 0, but only 500 above one at 400: twice the size.
+  ASSERT_TRUE(computeDepthPlacement(out, camera, 400, placement, 900));
+  expectNear(out, TAffine(2, 0, -18, 0, 2, -6));
+  // Depth 500 is drawn from 0, but is 1000 above a camera at -500.
+  EXPECT_FALSE(computeDepthPlacement(out, camera, -500, placement, 500));
+  EXPECT_TRUE(out.isIdentity());
+}
